The pack and zap tests read the resulting records only through the work area that did the work, so a table that looks right there but reads back wrongly from disk would pass. Zap is never checked for leaving the old file unwritten, a pack with nothing deleted or everything deleted has no case, and a refused call is not checked for leaving the files alone. Please cover these cases, and confirm that a table can still be packed after a refusal or a failed attempt. Existing checks must stay, and the program itself must not change.

The present tests ask the right first question, which is whether the records are correct straight after the operation. They ask it through ids(), which walks ws.current(), the same area that has just run pack or zap. That area may still hold state from before the operation, such as an open memo file or buffered records. A correct answer from it is therefore weaker evidence than a correct answer from a table opened anew.

The pack test does look at the new table on disk, but only at the size of P.DBF and at byte 4, the low byte of the record count. With seven records kept, the size is 32 * 3 + 1 + 7 * 14 + 1, which is 196, and byte 4 is 7. Neither value says anything about what the fourteen bytes of each record contain, or whether the memo references in them lead to the right text once the files are opened again.

Take a hypothetical pack that writes wrong memo references into the new file while the area still answers from memory. Under the present lines, ids() gives "  1=memo 1" and the rest, the size is 196, byte 4 is 7, and the test passes. Under the new lines the table is closed and opened again before ids() runs once more, so the wrong memo texts appear in the comparison and the test fails. The later expectation also includes " 11=memo 11", because that record goes into the packed file after the pack.

Zap has a different gap. The pack test links the table file as OLD.DBF beforehand and compares that link afterwards, which proves that the old file is never written. The zap test only checks the outcome: no records, end of file, a table of 98 bytes, a memo file of 1024 bytes and, through the same area, one record added afterwards. A zap that truncated P.DBF in place would satisfy all of these checks.

The link separates the two behaviours cleanly. With ten records of 14 bytes the table is 32 * 3 + 1 + 10 * 14 + 1, or 238 bytes, before the zap. If zap renames a new file over the name, OLD.DBF still holds those 238 bytes. If zap rewrites in place, OLD.DBF is the same file as P.DBF, shrinks to 98 bytes and no longer equals the saved contents. Counting the files before and after also shows whether a work file is left behind, just as the pack test does.

The next gap is the number of deleted records. The kept list leaves out records 3, 6 and 9, so the pack always has something to drop and something to keep. The two ends are where a copying loop tends to go wrong: nothing to drop, and nothing to keep. I want one case for each of them.

For nothing to drop, I pack twice instead of clearing the deleted marks first. Clearing the marks would mean moving to the deleted records, and whether skip() visits those probably depends on a setting that I would have to check. After the first pack no deleted record is left, so the second pack is exactly the wanted case. It should keep seven records, the same file size and the same number of files. I compare sizes and records, not whole file contents, because the tests make no promise that two packs produce identical bytes.

For nothing to keep, a loop from go_top() to eof() marks each record it reaches. This works whether or not skip() passes over records that are already deleted, since a record it passes over is deleted anyway. After the pack I expect a count of 0, an empty ids(), a table of 98 bytes and a zero in byte 4. These follow from the same size formula with no records in it. Appending "again" and opening the table anew then shows that the empty table is still usable.

The refusal test needs sharpening too. With the table opened Shared, it checks that both operations fail, that the message contains "exclusive" and that the record count is 10. A count read from the area would not reveal a refusal that came only after something had been written. I therefore save the contents of P.DBF and P.FPT and the number of files once the shared open is done, and compare all three after each operation, so that a failure points to pack or zap. Opening the same table Exclusive and packing it then shows that the refusal is not lasting.

The case of the directory that cannot be written is similar. It ends by comparing P.DBF with its earlier contents, which shows that the table is intact but not that it can still be packed. The directory mode is back to 0700 by then, so I can open the table Exclusive, pack it and expect the seven records. I call ws.open directly there, because the test has already closed the table and I prefer not to rely on what closing an empty workspace does. I do not add a matching zap case, since the exact message zap gives there would still have to be checked.

Two small helpers in the fixture keep this readable. The kept list is now needed in several tests, so kept() returns it instead of each test spelling it out. reopen() closes the table and opens it again, Shared by default because most uses only read, with Exclusive available for the tests that go on to pack. It reports the message of a failed open, as the shared fixture's make does. Both belong in this fixture and not in the shared one, since they concern only P.DBF and its records.

I considered reading the result through a second Workspace while the first stays open. That cannot work here, because the pack test itself expects such an open to fail while the area holds the table exclusive. Closing and opening again in the same workspace avoids the conflict. Where records have just been added, I commit before closing, so the checks concern pack and zap and not whatever closing does with uncommitted data.

None of this touches the program, and no present check is dropped or weakened: the pack comparison against the literal list becomes the same comparison against kept(). The new expectations rest on values the tests already use and on the rule that both operations write a new file beside the old one. If one of them ever fails, the comparison should make clear whether the fault lies in the records on disk, in the old file or in a stray work file.

@@ -27,6 +27,18 @@
     for (a.go_top(); !a.eof(); a.skip()) out.push_back(std::string(a.raw(0)) + "=" + a.get(1).str());
     return out;
   }
+  // What a pack keeps of the table made by SetUp, where every third record is deleted.
+  static std::vector<std::string> kept() {
+    return {"  1=memo 1", "  2=memo 2", "  4=memo 4", "  5=memo 5",
+            "  7=memo 7", "  8=memo 8", " 10=memo 10"};
+  }
+  // Closes the table and opens it again, so that what is read next comes from the files and not
+  // from what the area remembers.
+  void reopen(Share share = Share::Shared) {
+    ws.close();
+    TableStatus st = ws.open(dir / "P.DBF", share);
+    ASSERT_TRUE(st) << st.message;
+  }
   size_t files_in_dir() {
     size_t n = 0;
     for (auto& e : std::filesystem::directory_iterator(dir.path())) n += e.is_regular_file();
@@ -42,9 +54,7 @@
   EXPECT_EQ(file_bytes(dir / "OLD.DBF"), before);  // the old file was never written
   EXPECT_EQ(files_in_dir(), files);           // no work file left behind
   EXPECT_EQ(ws.current().recno(), 1u);
-  std::vector<std::string> expected = {"  1=memo 1", "  2=memo 2", "  4=memo 4", "  5=memo 5",
-                                       "  7=memo 7", "  8=memo 8", " 10=memo 10"};
-  EXPECT_EQ(ids(), expected);
+  EXPECT_EQ(ids(), kept());
   std::string after = file_bytes(dir / "P.DBF");
   EXPECT_EQ(after.size(), 32u * 3 + 1 + 7 * 14 + 1);
   EXPECT_EQ(after[4], 7);
@@ -56,15 +66,59 @@
   TableStatus st = other.open(dir / "P.DBF", Share::Shared);
   EXPECT_FALSE(st);
   EXPECT_TRUE(other.net_error());
+  // Opened anew, the files hold the kept records and the one added since.
+  std::vector<std::string> expected = kept();
+  expected.push_back(" 11=memo 11");
+  reopen();
+  EXPECT_EQ(ids(), expected);
 }
 
 TEST_F(TablePack, ZapEmptiesTableAndMemoFile) {
+  ASSERT_EQ(::link((dir / "P.DBF").c_str(), (dir / "OLD.DBF").c_str()), 0);
+  const std::string before = file_bytes(dir / "P.DBF");
+  const size_t files = files_in_dir();
   ASSERT_TRUE(ws.current().zap());
+  EXPECT_EQ(file_bytes(dir / "OLD.DBF"), before);  // the old file was never written
+  EXPECT_EQ(files_in_dir(), files);                // no work file left behind
   EXPECT_EQ(ws.current().record_count(), 0u);
   EXPECT_TRUE(ws.current().eof());
   EXPECT_EQ(file_bytes(dir / "P.DBF").size(), 32u * 3 + 1 + 1);
   EXPECT_EQ(file_bytes(dir / "P.FPT").size(), 1024u);
   add({"1", "again"});
+  EXPECT_EQ(ids(), std::vector<std::string>{"  1=again"});
+  ASSERT_TRUE(ws.current().commit());
+  reopen();
+  EXPECT_EQ(ids(), std::vector<std::string>{"  1=again"});
+}
+
+// The first pack leaves no deleted record, so the second one has nothing to drop.
+TEST_F(TablePack, PackWithNothingDeletedKeepsEveryRecord) {
+  ASSERT_TRUE(ws.current().pack());
+  const size_t size = file_bytes(dir / "P.DBF").size();
+  const size_t files = files_in_dir();
+  ASSERT_TRUE(ws.current().pack());
+  EXPECT_EQ(ws.current().record_count(), 7u);
+  EXPECT_EQ(ids(), kept());
+  EXPECT_EQ(file_bytes(dir / "P.DBF").size(), size);
+  EXPECT_EQ(files_in_dir(), files);
+  reopen();
+  EXPECT_EQ(ids(), kept());
+}
+
+TEST_F(TablePack, PackWithEveryRecordDeletedLeavesAnEmptyTable) {
+  WorkArea& a = ws.current();
+  for (a.go_top(); !a.eof(); a.skip()) ASSERT_TRUE(a.set_deleted(true));
+  ASSERT_TRUE(a.commit());
+  ASSERT_TRUE(a.pack());
+  EXPECT_EQ(a.record_count(), 0u);
+  EXPECT_EQ(ids(), std::vector<std::string>());
+  std::string after = file_bytes(dir / "P.DBF");
+  ASSERT_EQ(after.size(), 32u * 3 + 1 + 1);
+  EXPECT_EQ(after[4], 0);
+  // The empty table takes records again.
+  add({"1", "again"});
+  ASSERT_TRUE(ws.current().commit());
+  reopen();
   EXPECT_EQ(ids(), std::vector<std::string>{"  1=again"});
 }
 
@@ -79,14 +133,23 @@
 }
 
 TEST_F(TablePack, NeedsExclusiveUse) {
-  ws.close();
-  ASSERT_TRUE(ws.open(dir / "P.DBF", Share::Shared));
+  reopen();
+  const std::string before = file_bytes(dir / "P.DBF");
+  const std::string memos = file_bytes(dir / "P.FPT");
+  const size_t files = files_in_dir();
   for (auto op : {&WorkArea::pack, &WorkArea::zap}) {
     TableStatus st = (ws.current().*op)();
     EXPECT_FALSE(st);
     EXPECT_NE(st.message.find("exclusive"), std::string::npos) << st.message;
+    EXPECT_TRUE(file_bytes(dir / "P.DBF") == before);
+    EXPECT_TRUE(file_bytes(dir / "P.FPT") == memos);
+    EXPECT_EQ(files_in_dir(), files);
   }
   EXPECT_EQ(ws.current().record_count(), 10u);
+  // The refusal does not last: opened exclusive, the same table packs.
+  reopen(Share::Exclusive);
+  ASSERT_TRUE(ws.current().pack());
+  EXPECT_EQ(ids(), kept());
 }
 
 // A directory the user may not write, holding a table the user may: the work file of the pack
@@ -128,6 +191,10 @@
   EXPECT_EQ(message.substr(0, work.size()), work) << message;
   EXPECT_NE(message.find(": cannot create: Permission denied"), std::string::npos) << message;
   EXPECT_TRUE(file_bytes(dir / "P.DBF") == before);
+  // Now that the directory can be written again, the same table packs.
+  ASSERT_TRUE(ws.open(dir / "P.DBF", Share::Exclusive));
+  ASSERT_TRUE(ws.current().pack());
+  EXPECT_EQ(ids(), kept());
 }
 
 }  // namespace
